The tests for the graph property dialogs check an axis dialog from one side. They follow the upper limit's box and an axis that has no logarithmic scale, while the lower limit's box, the scale choice where it is offered, and limits that the record already fixes go unchecked. A mistake in any of these would pass unnoticed. Please cover them: the lower limit fixed on its own, the scale choice shown and carried back to the axis record in both directions or left alone, and fixed limits displayed and kept. Existing checks stay.

The axis dialog has two limit boxes, eMin and eMax, and a scale choice made of eLinear, eLog and eScaleLabel. The present checks on it look at eMax: it is disabled at first, and later it is enabled with the text 50. Next to those checks nothing is said about eMin. The scale controls are checked only for being hidden, and the comment above that test says that such an axis stays linear.

That leaves the mirrored half of the dialog open. A slip in code written twice, once for the minimum and once for the maximum, is the typical fault here: an enable call with the wrong id, or the shown maximum put into the minimum's box. The present checks on eMax would accept all of that. The same holds for a dialog that hides the scale choice always, because the only expectation about visibility is that the controls are not visible.

The expected behaviour does not have to be guessed. The header of the dialogs states that the limit boxes start at the displayed range where a limit is automatic, and it gives the constructor the shown minimum and the shown maximum separately. From that follow both the text of the lower box when its limit is automatic and the fact that a limit which is not automatic shows the record's own value. The record's m_bLogAllowed flag and the existing hidden-controls check give the other half of the scale rule.

The smallest improvement is to the test that already runs. It begins with both limits automatic, so I can also expect eMin to be disabled at the start. Once the upper limit is fixed and eMax is enabled, eMin should still be disabled. These two expectations catch a dialog that ties both boxes to one tick, and they need no further script.

The lower limit then deserves a run of its own. I use a shown range of 10 to 50 rather than one starting at 0, because an empty or zeroed box could be confused with a minimum of 0. After a click on eAutoMin, the box must be enabled and read 10, and eMax must still be disabled. If the dialog swapped the two ends, the box would read 50 and the test would fail, whereas the present lines never read the text of eMin.

The same run goes on to type 20 and press OK. After Apply, the record must have m_bAutoMin false, m_dMin equal to 20.0 and m_bAutoMax still true. I do not check m_dMax there. What Apply stores as the number behind an automatic limit is a detail that the header does not promise, and pinning it would make the test stricter than the contract.

For limits that the record already fixes, the shown range must not win. I give the axis a minimum of 2 and a maximum of 8 and construct the dialog with a shown range of 0 to 50. Both boxes must be enabled and read 2 and 8. If the dialog took the shown range regardless, they would read 0 and 50. Pressing OK without typing must keep both numbers and leave both automatic flags off.

The scale choice needs three cases, so a small table suits it. A linear axis on which eLog is clicked must end with m_bLinear false. A logarithmic axis on which eLinear is clicked must end with it true. A logarithmic axis that nobody touches must stay logarithmic. The third case matters because a dialog that failed to preset its buttons from the record would quietly turn such an axis linear on OK.

Every case also checks that eLinear, eLog and eScaleLabel are visible, which is the counterpart of the present expectation for an axis without a logarithmic scale. I set m_bLogAllowed to true explicitly, although that is already its default, since the flag is the condition under test. The shown range is 1 to 50, so no limit is zero or negative and the scale is the one thing that varies between the cases.

The fixture has Enabled, which answers false for a missing control. I add Visible in the same form, and BoxText, which gives an empty text when the control is not there. A missing control then shows up as a failed expectation instead of a null dereference in the middle of the input script. I leave the existing hidden-controls loop as it is: with Visible, a missing control would satisfy an EXPECT_FALSE, and that would weaken the check.

The new runs all end the same way: a click on eIdOk, then DoModal with the axis template, the fixture's manager and the owner window. I put that into one helper, RunToOk, which returns the end code. Returning the code, instead of asserting inside the helper, keeps the ASSERT_EQ in the test body, where a failure really stops the test. Apply stays in each test, because writing back to the record is part of what is being checked.

One alternative is to fold everything into the existing test on fixed limits, by unticking both limits in a single run. I decide against it, because then neither limit is ever fixed while the other one is automatic at the end, and a mix-up between the two flags could cancel out. Another alternative is to check only the dialog's public members after the constructor. That would skip the controls, and the controls are what these tests are for.

I also stay away from the grid lists and the fonts. The header gives the ids of the grid lists but not what their entries mean, so an expectation there would rest on an assumption. The clicks on eLog and eLinear rely on the two controls acting as one exclusive choice, which is probably how the template defines them, given their names and the single m_iScale member behind them.

The comment at the top of the test file lists what it covers and mentions only an axis without a logarithmic scale and limits that start at the shown range. It has to name the wider set, or it would mislead the next reader. Nothing in the dialogs themselves changes, and no existing expectation is removed or relaxed. The gain is that both limits and both scales of an axis are held to the behaviour that the header describes.

@@ -1,6 +1,7 @@
 // The graph property dialogs on the window model with scripted input: which controls a
-// curve's kind and width enable, the width box's check, an axis without a logarithmic scale,
-// limits that start at the shown range, Cancel, and a dialog whose window goes first.
+// curve's kind and width enable, the width box's check, an axis with and without a
+// logarithmic scale, limits that start at the shown range or at the record's own, Cancel,
+// and a dialog whose window goes first.
 #include "curvedefaults.h"
 #include "graphpropdlg.h"
 #include "wincolordlg.h"
@@ -72,6 +73,22 @@
     {
         CWnd* p = Control(iId);
         return p && p->IsEnabled();
+    }
+    bool Visible(int iId) const
+    {
+        CWnd* p = Control(iId);
+        return p && p->IsWindowVisible();
+    }
+    std::wstring BoxText(int iId) const
+    {
+        CWnd* p = Control(iId);
+        return p ? p->GetText() : std::wstring();
+    }
+    // Plays the script so far, then OK, and answers how the dialog ended.
+    int RunToOk(CRSGraphAxisDlg& dlg)
+    {
+        m_input.Click(eIdOk);
+        return dlg.DoModal(CRSGraphAxisDlg::eTemplate, m_manager, m_pOwner);
     }
 
     CWinModel m_model;
@@ -177,6 +194,42 @@
     EXPECT_EQ(curve.GetLinkedCurve()->m_nGraphType, 2);
 }
 
+// An axis that may be logarithmic shows the scale choice; what is chosen there, or left as
+// it was, reaches the record.
+TEST_F(GraphPropDlgTest, TheScaleChoiceReachesTheAxis)
+{
+    struct SCase
+    {
+        bool m_bLinear;
+        int m_iClick; // 0: the choice is left alone
+        bool m_bLinearAfter;
+    };
+    SCase const aCases[] = {
+        {true, CRSGraphAxisDlg::eLog, false},
+        {false, CRSGraphAxisDlg::eLinear, true},
+        {false, 0, false},
+    };
+    for (SCase const& c : aCases)
+    {
+        CRSGraphAxisData axis;
+        axis.m_bLogAllowed = true;
+        axis.m_bLinear = c.m_bLinear;
+        CRSGraphAxisDlg dlg(axis, 1.0, 50.0);
+        m_input.Call(
+            [this]
+            {
+                EXPECT_TRUE(Visible(CRSGraphAxisDlg::eLinear));
+                EXPECT_TRUE(Visible(CRSGraphAxisDlg::eLog));
+                EXPECT_TRUE(Visible(CRSGraphAxisDlg::eScaleLabel));
+            });
+        if (c.m_iClick != 0)
+            m_input.Click(c.m_iClick);
+        ASSERT_EQ(RunToOk(dlg), eIdOk);
+        dlg.Apply(axis);
+        EXPECT_EQ(axis.m_bLinear, c.m_bLinearAfter) << c.m_iClick;
+    }
+}
+
 // Unticking an automatic limit starts its box at the shown range; an axis without a
 // logarithmic scale shows no scale choice and stays linear.
 TEST_F(GraphPropDlgTest, FixedLimitsStartAtTheShownRange)
@@ -189,6 +242,7 @@
         [this]
         {
             EXPECT_FALSE(Enabled(CRSGraphAxisDlg::eMax));
+            EXPECT_FALSE(Enabled(CRSGraphAxisDlg::eMin));
             for (int iId :
                  {CRSGraphAxisDlg::eLinear, CRSGraphAxisDlg::eLog, CRSGraphAxisDlg::eScaleLabel})
                 EXPECT_FALSE(Control(iId)->IsWindowVisible()) << iId;
@@ -198,6 +252,7 @@
         [this]
         {
             EXPECT_TRUE(Enabled(CRSGraphAxisDlg::eMax));
+            EXPECT_FALSE(Enabled(CRSGraphAxisDlg::eMin));
             EXPECT_EQ(Control(CRSGraphAxisDlg::eMax)->GetText(), L"50");
         });
     TypeOver(CRSGraphAxisDlg::eMax, L"80");
@@ -210,6 +265,54 @@
     EXPECT_TRUE(axis.m_bLinear);
 }
 
+// The lower limit has a tick and a box of its own: unticked, it starts at the shown minimum
+// and the upper limit stays automatic.
+TEST_F(GraphPropDlgTest, TheLowerLimitIsFixedOnItsOwn)
+{
+    CRSGraphAxisData axis;
+    axis.m_bAutoMin = axis.m_bAutoMax = true;
+    CRSGraphAxisDlg dlg(axis, 10.0, 50.0);
+    m_input.Click(CRSGraphAxisDlg::eAutoMin);
+    m_input.Call(
+        [this]
+        {
+            EXPECT_TRUE(Enabled(CRSGraphAxisDlg::eMin));
+            EXPECT_EQ(BoxText(CRSGraphAxisDlg::eMin), L"10");
+            EXPECT_FALSE(Enabled(CRSGraphAxisDlg::eMax));
+        });
+    TypeOver(CRSGraphAxisDlg::eMin, L"20");
+    ASSERT_EQ(RunToOk(dlg), eIdOk);
+    dlg.Apply(axis);
+    EXPECT_FALSE(axis.m_bAutoMin);
+    EXPECT_TRUE(axis.m_bAutoMax);
+    EXPECT_EQ(axis.m_dMin, 20.0);
+}
+
+// Limits the record fixes are shown as they are, whatever range is displayed, and OK keeps
+// them.
+TEST_F(GraphPropDlgTest, LimitsFixedInTheRecordAreShownAndKept)
+{
+    CRSGraphAxisData axis;
+    axis.m_bAutoMin = axis.m_bAutoMax = false;
+    axis.m_dMin = 2.0;
+    axis.m_dMax = 8.0;
+    CRSGraphAxisDlg dlg(axis, 0.0, 50.0);
+    m_input.Call(
+        [this]
+        {
+            EXPECT_TRUE(Enabled(CRSGraphAxisDlg::eMin));
+            EXPECT_TRUE(Enabled(CRSGraphAxisDlg::eMax));
+            EXPECT_EQ(BoxText(CRSGraphAxisDlg::eMin), L"2");
+            EXPECT_EQ(BoxText(CRSGraphAxisDlg::eMax), L"8");
+        });
+    ASSERT_EQ(RunToOk(dlg), eIdOk);
+    dlg.Apply(axis);
+    EXPECT_FALSE(axis.m_bAutoMin);
+    EXPECT_FALSE(axis.m_bAutoMax);
+    EXPECT_EQ(axis.m_dMin, 2.0);
+    EXPECT_EQ(axis.m_dMax, 8.0);
+}
+
 // The manager's window goes while the dialog is open: the dialog ends with 3 and the
 // record is left alone.
 TEST_F(GraphPropDlgTest, ADialogEndsWhenItsWindowGoes)
